The artwork bounds tests only try photos whose length the image host announces, and the one overlong photo is a single byte past the limit. A host may also send a photo in pieces without telling its length, and nothing here checks that both bounds hold then. Nor does anything show that a photo exactly as long as the limit is still kept, so a limit that is too strict would go unnoticed. Please cover photos sent without a length against the per-photo and the whole-walk bound, and pin the exact length limit.

The photo route of PhotoSite answers every request with set_content, which gives the response a body of known size, so cpp-httplib sends a Content-Length header with it. The client therefore always knows the length of a photo before the first byte of it arrives. Every expectation built on this site is about that one way of sending, and PhotoSite takes nothing but the list of photos, so a test has no means of asking for the other way.

That matters because a length bound can be enforced in two ways: by reading the announced length, or by counting the bytes as they come. With an announced length, either is enough. The contract of URLRequest::maximumBodySize is that a body longer than the limit fails the load, measured as inflated, which implies counting. The artwork walk probably sets that field from TRV_VISTA_PHOTO_MAXIMUM_BYTES. If somebody later reduced the check to the header alone, the present cases would go on passing.

The second weakness is in EachPhotoIsBoundedByWhatItHolds. It pads a 16 x 16 PNG to TRV_VISTA_PHOTO_MAXIMUM_BYTES + 1 and expects "none" for it. The comment says that the padded file is decodable, but no check confirms it. If the decoder refused trailing bytes, the song would also end up with "none", and the test would pass without touching the length limit. For the same reason, a limit that refused a body of exactly the permitted length would not show up.

I give PhotoSite a second constructor argument, a Sending value that defaults to withLength, so that the sites constructed with photos alone keep their behaviour. With inPieces, the photo route uses set_chunked_content_provider instead of set_content. I prefer this to a second site class, because the chart and artist routes are the same in both cases and only the last step of the photo route differs. A separate route for such photos would also mean changing the links on the artist pages and the counting of requests.

The provider sends at most kPieceBytes, 64 KiB, per call and uses the offset that the server passes in to find the next piece. I could write the whole photo in one call, but then the first chunk header would state the full size after all. With small pieces no chunk says anything about the total. The provider refers to the string inside photos_ without copying it. This is safe because server_ is declared after photos_ and is therefore destroyed first, which stops the server before the strings go away.

For the padding I add a small helper, paddedTo, since several cases now need the same picture at a given length. The existing overlong case uses it too and produces the same bytes as before. Next to it I add a check that platform::Image::fromData does decode the overlong body, which turns the claim in the comment into something the test verifies. The "none" for that photo can then no longer be put down to the decoder.

Take the overlong photo as an example. TRV_VISTA_PHOTO_MAXIMUM_BYTES is 8 * 1024 * 1024, that is 8388608, so the body has 8388609 bytes. Under the present route it goes out with a length of 8388609 in its header, and the client can refuse it before reading any of it. Sent in pieces, it goes out as 128 chunks of 65536 bytes and a last chunk of one byte. Only that last byte takes it past the limit, so the client has to count to the very end to answer "none".

The opposite example is a PNG padded to exactly 8388608 bytes. No present case sends one. In the new cases it must come out as "16x16", because only a body longer than the limit fails the load. I use pictures of different sides within one site, 16, 24 and 32 pixels, so that a result assigned to the wrong song would also be visible in the expected list.

The bound on the whole walk deserves the same treatment. A 4096 x 4096 photo takes 64 MiB decoded, so two of them fill the 128 MiB exactly and the third does not fit. Sent in pieces, the expected list is "4096x4096" twice and then "none" twice, with three photo requests, because the small photo after the third one is never asked for. The sum is taken over decoded pixels, so the way of sending should make no difference, and the test states exactly that.

Nothing outside the tests has to change: the expectations follow from the documented limits as they are. The one new include is the algorithm header, for std::min. The cost is a few more bodies of about 8 MiB over the loopback interface and a second walk with large pictures, which I accept for having both ways of sending covered.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,11 +33,22 @@
     return platform::Image::fromRGBA(side, side, std::vector<uint8_t>(size_t{side} * side * 4, 90))->pngData();
 }
 
+// The picture's bytes followed by zeros up to the length: the same picture, only longer.
+std::string paddedTo(std::string picture, size_t length) {
+    picture.resize(length, '\0');
+    return picture;
+}
+
 // A chart site whose first region lists one song per photo, each by an artist of its own whose
 // page links to that photo; the other regions are empty.
 class PhotoSite {
 public:
-    explicit PhotoSite(std::vector<std::string> photos) : photos_(std::move(photos)) {
+    // How the photos are sent: their length announced in the header, or chunk by chunk with the
+    // length never told.
+    enum class Sending { withLength, inPieces };
+
+    explicit PhotoSite(std::vector<std::string> photos, Sending sending = Sending::withLength)
+        : photos_(std::move(photos)), sending_(sending) {
         auto& routes = server_.server();
         routes.Get("/yueku/area.php", [this](const httplib::Request& request, httplib::Response& response) {
             response.set_content(chartPage(request.get_param_value("area") == "1" ? photos_.size() : 0), "text/html");
@@ -46,7 +58,18 @@
             response.set_content("<p>artist</p><a href=\"" + base() + "/photos\"><img src=\"" + photo + "\"></a>", "text/html");
         });
         routes.Get(R"(/photos/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(photos_.at(std::stoul(request.matches[1])), "application/octet-stream");
+            const std::string& photo = photos_.at(std::stoul(request.matches[1]));
+            if (sending_ == Sending::withLength) {
+                response.set_content(photo, "application/octet-stream");
+                return;
+            }
+            response.set_chunked_content_provider(
+                "application/octet-stream", [&photo](size_t offset, httplib::DataSink& sink) {
+                    const size_t piece = std::min(photo.size() - offset, kPieceBytes);
+                    sink.write(photo.data() + offset, piece);
+                    if (offset + piece == photo.size()) sink.done();
+                    return true;
+                });
         });
         server_.start();
     }
@@ -70,7 +93,10 @@
                "<form id=\"song_hot_list_form\"></form><form id=\"song_all_hot_list_day_form\"></form></body></html>";
     }
 
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
     const std::vector<std::string> photos_;
+    const Sending sending_;
     LoopbackServer server_;
 };
 
@@ -104,8 +130,9 @@
 
 TEST_F(TFVistaArtworkBounds, EachPhotoIsBoundedByWhatItHolds) {
     const std::string small = flatPng(16);
-    std::string overBody = small;
-    overBody.resize(TRV_VISTA_PHOTO_MAXIMUM_BYTES + 1, '\0');  // a PNG with trailing bytes: decodable, too long
+    // A PNG with trailing bytes: decodable, too long.
+    const std::string overBody = paddedTo(small, TRV_VISTA_PHOTO_MAXIMUM_BYTES + 1);
+    EXPECT_NE(platform::Image::fromData(overBody), nullptr);
     const PhotoSite site({kScreenBomb, overBody, small});
     EXPECT_EQ(artworks(site), (std::vector<std::string>{"1x1", "none", "16x16"}));
 }
@@ -119,4 +146,25 @@
     EXPECT_EQ(site.photoRequests(), 3);
 }
 
+TEST_F(TFVistaArtworkBounds, APhotoExactlyAsLongAsTheBoundIsKept) {
+    const PhotoSite site({paddedTo(flatPng(16), TRV_VISTA_PHOTO_MAXIMUM_BYTES),
+                          paddedTo(flatPng(24), TRV_VISTA_PHOTO_MAXIMUM_BYTES + 1), flatPng(32)});
+    EXPECT_EQ(artworks(site), (std::vector<std::string>{"16x16", "none", "32x32"}));
+}
+
+// Without a length in the header only the bytes that arrive tell that a photo is too long.
+TEST_F(TFVistaArtworkBounds, EachPhotoSentWithoutItsLengthIsBoundedAlike) {
+    const PhotoSite site({paddedTo(flatPng(16), TRV_VISTA_PHOTO_MAXIMUM_BYTES),
+                          paddedTo(flatPng(24), TRV_VISTA_PHOTO_MAXIMUM_BYTES + 1), flatPng(32)},
+                         PhotoSite::Sending::inPieces);
+    EXPECT_EQ(artworks(site), (std::vector<std::string>{"16x16", "none", "32x32"}));
+}
+
+TEST_F(TFVistaArtworkBounds, TheWalksArtworksSentWithoutTheirLengthAreBoundedAlike) {
+    const std::string largest = flatPng(4096);
+    const PhotoSite site({largest, largest, largest, flatPng(16)}, PhotoSite::Sending::inPieces);
+    EXPECT_EQ(artworks(site), (std::vector<std::string>{"4096x4096", "4096x4096", "none", "none"}));
+    EXPECT_EQ(site.photoRequests(), 3);
+}
+
 }  // namespace
